A number that is written correctly but is too small for a double, such as `1e-400` or a decimal with hundreds of zeros before its first nonzero digit, is treated as if no number were there. `number()` returns nothing and leaves the position where it was, so a harmless, practically zero value can make an otherwise valid attribute fail. Such a number should read as zero, keep its sign and be consumed in full, including any exponent. A number too large for a double must still be refused, with the position left at its start.

The fault is in how `number()` treats the result of `std::from_chars`. Any error other than `std::errc()` takes one branch, which sets `pos_` back to `start` and returns `std::nullopt`. That is right for a number that is too large, because the result has to be finite. However, `from_chars` also reports `result_out_of_range` for a number that is too small, and in both cases it leaves `value` unmodified. The present condition therefore cannot tell the two situations apart.

The two situations deserve different answers. No finite double comes close to `1e400`, so refusing it is sensible. For `1e-400` the nearest double is zero, and zero is what the author of the drawing effectively gets from a coordinate that small. Refusing it also costs more than one value: the path data and transform readers call `number()` directly, and `parseNumber` is used for style and text values, so a missing number there probably ends or discards the whole attribute.

Since the error code is the same for both, the direction has to come from the text. The sign of the exponent alone is not enough. A decimal with 400 zeros after the point and then `1e5` is too small despite its positive exponent, while a 500-digit integer followed by `e-1` is too large despite its negative one. What matters is the power of ten of the first nonzero digit with the written exponent added to it.

That sum does not need to be compared with the exact limits of a double. `from_chars` has already decided that the number is out of range, and a double covers everything from about 1e-300 to 1e300 comfortably. An out-of-range number therefore has a sum either far above zero or far below it, and its sign settles the question. This also keeps the decision about the limits in the library, where the correct rounding is done.

I put this in two small helpers in the anonymous namespace. `leadingPower` skips zeros and the decimal point, and then measures the distance from the first nonzero digit to `point`, the end of the integer digits. It gives 2 for `250` and -2 for `0.04`. The two sides of the point need slightly different arithmetic, because the `.` itself occupies the character at `point`. `isTooSmall` adds the exponent and tests the sign. If every digit is zero there is no leading power, and the answer is again zero whatever the exponent says.

The exponent scan currently only steps over the digits, so it has to gather their value as well. An exponent can be written with any number of digits, and plain accumulation in an `std::int64_t` could overflow, which is undefined behaviour. I stop accumulating once the value reaches `exponentCap`, which is 10 to the 15th. One more digit appended just below that cap still fits easily, and no real text has enough digits to outweigh an exponent of that size. The scan still accepts exactly the same characters, so `1em` and `2ex` keep their units.

Take `1e-400`. Under the present lines `from_chars` reports `result_out_of_range`, the position returns to the start and the caller gets nothing. Under the new lines the leading power is 0 and the exponent is -400, so the sum is -400. The function moves `pos_` to the end of the exponent and returns 0.0. For `-1e-400` it returns -0.0, because a negative number that rounds to zero should keep its sign. For `1e400` the sum is 400, so the existing failure branch runs as it does today.

I considered falling back to `strtod`, which returns something close to zero on underflow and a huge value on overflow. It depends on the locale and needs a terminated string, whereas the scanner works on a `std::string_view`, so it would bring new problems into the function. Treating every range error as zero would be shorter, but it would silently turn an enormous coordinate into 0.

The new check runs only after `from_chars` has failed with that particular error. A number it converts successfully returns the same value as before, and the only extra work on an ordinary number with an exponent is the accumulation of its digits. Because the code now names an enumerator of `std::errc`, I also include `<system_error>`, the header that defines it.

A test should pin down `1e-400` and `-1e-400`, including the sign bit of the second, and a long decimal without an exponent whose only nonzero digit comes after 400 zeros. It should check the two mixed cases where the exponent's sign points the wrong way. It should also check that `1e-400px` leaves the scanner at `px`, that `1e400` still gives nothing with the position unmoved, and that an exponent of several dozen digits behaves the same way in both directions.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <system_error>
 
 namespace lumetra::svg {
 
@@ -16,6 +17,28 @@
 }
 constexpr double exactPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                        1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// A written exponent stops growing here while it is read: far more than any text has digits,
+// and one more digit still fits an int64.
+constexpr std::int64_t exponentCap = 1'000'000'000'000'000;
+
+// The power of ten of the first nonzero digit: 2 for "250", -2 for "0.04". `point` is the end
+// of the integer digits. Nothing when every digit is zero.
+std::optional<std::int64_t> leadingPower(const char* first, const char* point, const char* last) {
+  const char* q = first;
+  while (q < last && (*q == '0' || *q == '.'))
+    ++q;
+  if (q == last) return std::nullopt;
+  // The '.' stands at `point` itself, so the first fraction digit is already one past it.
+  const std::int64_t distance = point - q;
+  return q < point ? distance - 1 : distance;
+}
+
+// Whether a number that is out of a double's range is too small for it, not too large.
+// Doubles reach far to both sides of 1, so the sign of the power of ten decides.
+bool isTooSmall(std::optional<std::int64_t> power, std::int64_t exponent) {
+  return !power || *power + exponent < 0;
+}
 
 }  // namespace
 
@@ -66,12 +89,15 @@
   std::size_t i = std::size_t(p - text);
   // An exponent only when digits follow, so "1em" and "2ex" keep their units.
   bool hasExponent = false;
+  std::int64_t exponent = 0;
   if (i < size && (text[i] == 'e' || text[i] == 'E')) {
     std::size_t j = i + 1;
+    const bool isExponentNegative = j < size && text[j] == '-';
     if (j < size && (text[j] == '+' || text[j] == '-')) ++j;
     if (j < size && isDigit(text[j])) {
-      while (j < size && isDigit(text[j]))
-        ++j;
+      for (; j < size && isDigit(text[j]); ++j)
+        if (exponent < exponentCap) exponent = exponent * 10 + std::int64_t(text[j] - '0');
+      if (isExponentNegative) exponent = -exponent;
       i = j;
       hasExponent = true;
     }
@@ -87,6 +113,12 @@
   const char* first = text + start + (text[start] == '+' ? 1 : 0);
   double value = 0.0;
   const auto [end, error] = std::from_chars(first, text + i, value);
+  // from_chars has one error for too large and too small. The nearest double to a number
+  // that is too small is zero, so that one is still a number.
+  if (error == std::errc::result_out_of_range && isTooSmall(leadingPower(mantissaStart, point, p), exponent)) {
+    pos_ = i;
+    return isNegative ? -0.0 : 0.0;
+  }
   if (error != std::errc() || !std::isfinite(value)) {
     pos_ = start;
     return std::nullopt;
